When we append a frame to an existing PostScript file whose header says `%%BoundingBox: (atend)`, the continued document loses its bounding box. The header still points to the end of the file, but the old trailer that held the numbers is not copied. Viewers and programs that place the figure then have no extent to use. If the earlier trailer states a box in whole numbers, the continued document should give real numbers in its header, covering both the old box and the new frame. Files with numeric header boxes should come out as they do today.

The copy loop in `copy_document` goes through the earlier document line by line and clears `copying` as soon as a line starts with `%%Trailer`. From then on it still reads lines, but it writes none of them. That is sensible, because the continued document gets a trailer of its own at the end. It does mean that anything stated only in the old trailer has to be picked up on the way or it is lost.

The bounding box is such a thing. The structuring conventions let a header say `%%BoundingBox: (atend)` and put the four numbers in the trailer. `bounding_box` expects an integer after the keyword, so `std::from_chars` fails on the opening parenthesis and the function returns false. The loop then treats the line as ordinary text and copies it. When the trailer's real comment arrives, `copying` is already false, so the numbers are neither used nor written.

The trailer this device writes does not fill the gap. It is documented as holding the page count, the needed fonts and the end of the document, with no box. So the continued file has a header promising a value that never comes, even though we know the new frame's box from `region_box` and the old one is in the file being read.

Take a header with `(atend)`, a trailer with `%%BoundingBox: 18 18 595 400`, and a new frame whose box is 36 36 577 757. The present lines write `%%BoundingBox: (atend)` and drop the trailer's comment. I want the header to read `%%BoundingBox: 18 18 595 757`, the smallest box around both. If the next append starts from that file, it meets plain numbers and goes through the existing numeric branch.

I see two places where the number could go: the new trailer or the header. Putting it in the trailer would mean carrying the box to code outside this copying step, and every later append would have to resolve the deferral again. Stating it in the header keeps the work here. The price is that the header is written before the loop reaches the trailer, so I have to look ahead.

For the lookahead I record the position with `std::fgetpos`, read to the end with `read_line`, and go back with `std::fsetpos`. The alternative is to hold all output after the deferred comment in memory until the trailer turns up, which for a long document means most of the file. A second pass over the input is simpler and happens only for documents that defer their box. `std::fsetpos` also clears the end-of-file state, so the main loop continues with the line after the comment.

The lookahead accepts a box only once it has seen `%%Trailer`, and it keeps the last one it finds. For repeated comments the conventions give the first precedence in a header and the last precedence in a trailer, so this follows the rule. It also parses into a fresh `Box` each time and assigns only on success, because `bounding_box` can fill some of its values before it fails. If the trailer has no readable box, the result stays empty and the `(atend)` line is copied as it is now. Writing just the new frame's box there would claim an extent for the old pages that nobody has stated.

If the position cannot be saved or restored, continuing would be wrong, because the rest of the document might not be read. In that case `copy_document` reports the trouble through `dmstat_` and returns false, as its contract already allows for a document that cannot be continued. I expect this to be very rare, since the input should be an ordinary file on disk.

An included figure inside a page can carry its own `%%BoundingBox: (atend)`, and that one must not be replaced with the outer document's numbers. I therefore resolve the deferral only while the loop is still in the header comments. They end at `%%EndComments` or at the first line that does not start with a percent sign. After that point a deferred box is copied untouched. The numeric branch has no such restriction today, and I leave it that way because changing it would alter existing output.

In the deferred case I replace `line` itself and let the usual `if (copying)` write put it out, so the `(atend)` comment disappears. The numeric branch works differently: if the old box does not contain the new one, it writes the union and then copies the old comment after it. With an old box of 100 100 200 200 and the same new frame, the output is `36 36 577 757` followed by the old line, both now and afterwards. I keep that order. I also leave the running `box` unchanged in the deferred case, so later numeric comments are compared with the same values as before.

Both branches need the union and the formatted comment, so I move those into two small helpers, `box_union` and `box_comment`. The type is then spelled often enough to deserve the alias `Box`, and the keyword `kBox` moves out of `bounding_box` so that the test for a deferred comment and the formatter share it. The formatting still goes through `append_d`, with one blank before each number and a newline at the end, so the numeric output keeps its bytes.

A test should append to a document with a deferred box and check for exactly one header box with the union, no remaining `(atend)` for it, and pages that are all still present, which proves that the position was restored. Further cases should cover a trailer with two boxes, where the last wins, a trailer without a box, where the comment stays, and a deferred box after `%%EndComments`, which must stay as it is. A numeric header should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // Continuing an earlier document: its header, prolog, setup and pages are
 // copied into a new file of the same name, and the new frame follows as
-// further pages.
+// further pages.  The old trailer is not copied; a bounding box that the
+// header leaves to it is stated in the new header.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -54,9 +55,12 @@
     return std::nullopt;
 }
 
+// A bounding box in whole points: x0, y0, x1, y1.
+using Box = std::array<long long, 4>;
+constexpr std::string_view kBox = "%%BoundingBox:";
+
 // The four integers of a bounding-box comment.
-bool bounding_box(std::string_view line, std::array<long long, 4>& box) {
-    constexpr std::string_view kBox = "%%BoundingBox:";
+bool bounding_box(std::string_view line, Box& box) {
     if (!starts_with(line, kBox)) return false;
     std::string_view rest = line.substr(kBox.size());
     for (long long& v : box) {
@@ -68,6 +72,45 @@
     return true;
 }
 
+// Whether a bounding-box comment leaves the numbers to the trailer.
+bool box_at_end(std::string_view line) {
+    return starts_with(line, kBox) && starts_with(skip_blanks(line.substr(kBox.size())), "(atend)");
+}
+
+// Whether the header comments are over at this line.
+bool ends_header(std::string_view line) { return starts_with(line, "%%EndComments") || !starts_with(line, "%"); }
+
+// Looks ahead for the box stated in the trailer (the last one counts) and
+// goes back to where the file was; box stays empty when there is none.
+// False when the position cannot be kept.
+bool find_trailer_box(std::FILE* in, std::optional<Box>& box) {
+    std::fpos_t here;
+    if (std::fgetpos(in, &here) != 0) return false;
+    std::string line;
+    bool trailer = false;
+    while (read_line(in, line)) {
+        if (starts_with(line, "%%Trailer")) trailer = true;
+        if (Box found{}; trailer && bounding_box(line, found)) box = found;
+    }
+    return std::fsetpos(in, &here) == 0;
+}
+
+// The smallest box around both.
+Box box_union(const Box& a, const Box& b) {
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// The bounding-box comment for box, newline included.
+std::string box_comment(const Box& box) {
+    std::string line(kBox);
+    for (long long v : box) {
+        line += ' ';
+        append_d(line, v);
+    }
+    line += '\n';
+    return line;
+}
+
 // The old name lies beside the file, so that the rename stays within
 // one file system.
 std::string old_name_for(const std::string& file) {
@@ -79,7 +122,8 @@
 }  // namespace
 
 // Copies the earlier document from in; false (after its status) when it
-// cannot be continued.
+// cannot be continued.  The header's bounding box is widened to hold the
+// new frame, also when the earlier document states it in its trailer.
 bool PostScriptDevice::copy_document(std::FILE* in) {
     PsContext& ctx = *context;
     std::string line;
@@ -96,11 +140,12 @@
     ctx.pages = 0;
     ctx.page_pending = 1;
 
-    std::array<long long, 4> box = region_box(region);
-    bool copying = true, recent = false;
+    Box box = region_box(region);
+    bool copying = true, header = true, recent = false;
     bool have = read_line(in, line);
     while (have) {
         if (starts_with(line, "%%Trailer")) copying = false;
+        if (ends_header(line)) header = false;
         if (std::optional<std::string_view> fonts = font_comment(line)) {
             // The font comments are consumed with their continuation lines.
             ps_mark_fonts(*fonts);
@@ -108,16 +153,18 @@
             continue;
         }
         if (starts_with(line, "%%Page:")) ctx.pages += 1;
-        if (std::array<long long, 4> old{}; copying && bounding_box(line, old)) {
+        if (header && box_at_end(line)) {
+            // The numbers take the place of the comment that defers them.
+            std::optional<Box> old;
+            if (!find_trailer_box(in, old)) {
+                dmstat_("Trouble rereading file.");
+                return false;
+            }
+            if (old) line = box_comment(box_union(box, *old));
+        } else if (Box old{}; copying && bounding_box(line, old)) {
             if (old[0] > box[0] || old[1] > box[1] || old[2] < box[2] || old[3] < box[3]) {
-                box = {std::min(box[0], old[0]), std::min(box[1], old[1]), std::max(box[2], old[2]),
-                       std::max(box[3], old[3])};
-                std::string union_line = "%%BoundingBox:";
-                for (long long v : box) {
-                    union_line += ' ';
-                    append_d(union_line, v);
-                }
-                ctx.out.write(union_line + "\n");
+                box = box_union(box, old);
+                ctx.out.write(box_comment(box));
             }
         }
         if (defines_pver(line)) recent = true;
